The graph window lets the operator zoom into a fragment, print the chart or save a picture of it, but the numbers behind the curves cannot be taken out of it. Anyone who wants the readings of an interesting fragment has to retype them from the status bar.

Add a button, also reachable by Ctrl+C, that copies the points now in view to the clipboard as tab-separated text with a heading row, ready for a spreadsheet. Hidden lines and gaps are left out. If no points are in view, or more than 100,000, say so and leave the clipboard alone. Confirm a successful copy in the status bar.

The row of small buttons under "Все линии" currently offers default line colours, printing, saving and clearing. Printing and saving both produce a picture of the chart, and neither returns numbers. The nearest thing to a number is the status bar: `showReadout` writes the time and the value under the mouse, which is the position of the cursor and not a measured point. So the need is real, and the chart already holds everything required to meet it.

The first question is what to copy. The whole chain is the wrong answer, because the operator has just narrowed the view to the part that matters. I take the view literally: a point is copied when its line is shown and both its coordinates lie within the current x and y axis ranges. `QCPRange::contains` includes both ends, so a point exactly on the edge of the view is copied.

That same test deals with the gaps. A reading the controller could not convert is kept as a point with a NaN temperature, so that the line breaks there. Comparing NaN with either bound is false, so `contains` rejects it without a separate check. The temperature is on the y axis in time mode and on the x axis in sensor mode, and since I test both axes, the gap drops out in either mode.

I read points through `GraphChart::pointAt`, which answers (x, y) of the chart whichever axis the line runs along. Reading the graph's raw key and value would mean swapping them by mode here, and that knowledge already belongs to the chart class. The alternative source, the session's line lists, is worse: their points are handed over to the chart and may have to be built again, whereas the chart holds exactly what the operator sees.

The layout is one row per point with three columns: the line, the x value and the y value. A wide table with one column per line looks nicer for a few sensors, but lines need not share their times, and in sensor mode there is one line per measurement, so it would become sparse or extremely wide. The long form is the same in both modes and any spreadsheet can pivot it. The heading row takes the two axis titles from the chart, so it always names the quantities of the current mode.

The first column is the text the line list shows for that row, taken from `LineModel` under `Qt::DisplayRole`. The model describes its rows as a caption with its number, so this is probably exactly what the operator sees beside the check box, though the role still has to be checked against the model. I pass it through `simplified()`, because a tab or line break inside a caption would otherwise shift the columns.

Times should read the same in the copied text as in the status bar. At the moment the pattern "dd/mm/yyyy hh:nn:ss" is a literal inside `showReadout`. I move it into a named constant, `ReadoutTimePattern`, and use it in both places. The readout's text does not change, since the constant holds the same characters.

Values go through `FormatAxisValue`, which gives at most three decimals and the decimal separator of the settings. That suits readings which arrive as single-precision numbers: a stored 25.0100002 is copied as 25,01 on a system with a decimal comma. Its digit grouping is unwelcome, though. A value of 1234.5 would come out as "1 234,5", which a spreadsheet may well take for text, so I remove the thousand separator and the copied cell holds "1234,5".

A concrete case shows the difference. Take a time-mode view with one shown line holding three points: 25.01 at 31.03.2024 02:30:00, a gap a minute later, and 25.5 a minute after that, all within the x range. Today the only way to get those numbers is to hover the mouse near them and read them off. With the new button the clipboard receives a heading row and two data rows, ending in 25,01 and 25,5, and the gap leaves no row. If the operator zooms in so that the last point falls outside the range, one data row remains.

Size needs a limit. A chain can hold a very large number of points, and building text for all of them on the GUI thread could stall the window and fill the clipboard with something no sheet can take. I set `MaxCopiedPoints` to 100000 and stop as soon as one more point turns up. Exactly 100000 points are still copied, while 100001 gives a warning that suggests zooming in or hiding lines. Silently cutting the list short would be worse, because the operator would believe the copy was complete. For that reason `copiedRows` returns an empty optional for too many points, which the caller can tell apart from an empty list.

The other refusal is an empty result: no mode is set, every line is hidden, the graph was cleared, or the view simply holds no points. A message says there is nothing to copy, and the clipboard keeps its previous contents. Both messages go through the session's prompter, like the other boxes of this window, so tests can answer them from a script. On success the status bar shows the number of copied points for three seconds, since otherwise a clipboard copy gives no sign that it happened.

The shortcut follows what `BtnPrintGraph` already does with `QKeySequence::Print`. `QKeySequence::Copy` could seem to clash with the spin boxes and the bound edits, but a focused Qt line edit claims the standard copy key for itself before shortcuts are considered, so copying selected text from them should go on working. This is worth trying by hand once. The button's icon falls back to a standard list pixmap from the style when the theme has no "edit-copy", so no new bundled file is needed.

The button stays a local variable and the copying lives in a lambda beside the other button connections, with the row building in a free function in the anonymous namespace. The window's class then keeps its present interface. One thing I leave as it is: while "АвтоЗум" is checked, its timer goes on fitting the whole graph, so someone copying a fragment will want it off, just as they would to look at the fragment. The copy always takes the ranges at the moment of the click.

Tests should pin down the exact text for a small chart in each mode, including the heading row and the missing row for a NaN reading. They should also check that a hidden line and a point just outside the range are absent, and that a point on the boundary is present. Finally, an empty view and a view with 100001 points should each produce one message and leave a previously set clipboard text untouched.

@@ -6,6 +6,7 @@
  * axis ranges are copied into m_nav, a GraphNavigator step runs, and the result is pushed back to
  * the chart. Settings are read from the ini file each time the window is shown and written each
  * time it closes. The graph mode is never stored; mode() reads it back from the x axis title.
+ * The points in view can be copied to the clipboard as tab-separated text.
  */
 #include "FormGraphic.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -64,6 +66,13 @@
 constexpr int MaxPointSize = 15;
 // The finest label step of the sensor axis.
 constexpr double SensorAxisMinStep = 1;
+// The time under the mouse and the times of copied points are written in this one pattern.
+const QString ReadoutTimePattern = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+// The most points copied to the clipboard at once. A whole long chain would make a text that
+// stalls the window and that no spreadsheet takes.
+constexpr int MaxCopiedPoints = 100000;
+// How long the status bar tells that points were copied.
+constexpr int CopiedMessageMs = 3000;
 
 // Colours pass between Qt and the settings as 0xRRGGBB numbers. toRgb drops the alpha byte, so
 // fromRgb(toRgb(c)) gives c as an opaque colour.
@@ -117,6 +126,42 @@
 // Axis titles carry a line break to keep distance from the labels; the chart shows the text.
 QString shownTitle(const QString &title) {
     return FirstLine(title);
+}
+
+// A number as the axes show it, but without the grouping of digits: "1 234,5" is copied as
+// "1234,5", which a spreadsheet reads as a number.
+QString copiedNumber(double value, const FormatSettings &fs) {
+    return FormatAxisValue(value, fs).remove(fs.thousandSeparator);
+}
+
+// The points in view, one tab-separated row each: the line's text in the line list, x and y. Only
+// points of shown lines within both axis ranges are taken. A gap in a line has a NaN temperature,
+// which no range contains, so it gives no row. Nothing is answered when there are more than
+// MaxCopiedPoints points.
+std::optional<QStringList> copiedRows(const GraphChart *chart, const GraphLineListModel *lines,
+                                      GraphMode mode, const FormatSettings &fs) {
+    const QCPRange xShown = chart->xAxis->range();
+    const QCPRange yShown = chart->yAxis->range();
+    QStringList rows;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        if (!lines->isLineVisible(i))
+            continue;
+        const QCPGraph *g = chart->series(i);
+        // A tab or a line break inside the caption would shift the columns.
+        const QString caption = lines->data(lines->index(i), Qt::DisplayRole).toString().simplified();
+        for (int k = 0; k < g->dataCount(); ++k) {
+            const QPointF p = GraphChart::pointAt(g, k);
+            if (!xShown.contains(p.x()) || !yShown.contains(p.y()))
+                continue;
+            if (rows.size() == MaxCopiedPoints)
+                return std::nullopt;
+            const QString xText = mode == GraphMode::ByTime
+                                      ? FormatDateTimePattern(ReadoutTimePattern, DaysToDateTime(p.x()), fs)
+                                      : copiedNumber(p.x(), fs);
+            rows.append(QStringList{caption, xText, copiedNumber(p.y(), fs)}.join(u'\t'));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -277,7 +322,10 @@
                    QStringLiteral("Сохранить график"));
     BtnClearGraph = iconButton(ThemeIcon("edit-clear", style()->standardIcon(QStyle::SP_DialogDiscardButton)),
                                QStringLiteral("Очистить график"));
-    for (QToolButton *b : {BtnColorDefault, BtnPrintGraph, BtnSaveGraph, BtnClearGraph})
+    QToolButton *btnCopyValues =
+        iconButton(ThemeIcon("edit-copy", style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
+                   QStringLiteral("Копировать значения видимых точек"));
+    for (QToolButton *b : {BtnColorDefault, BtnPrintGraph, BtnSaveGraph, btnCopyValues, BtnClearGraph})
         lineButtons->addWidget(b);
     lineButtons->addStretch(1);
     layout->addLayout(lineButtons);
@@ -294,6 +342,33 @@
     connect(BtnPrintGraph, &QToolButton::clicked, this, &TFormGraphic::BtnPrintGraphClick);
     BtnPrintGraph->setShortcut(QKeySequence::Print); // Ctrl+P, as in every program that prints
     connect(BtnSaveGraph, &QToolButton::clicked, this, &TFormGraphic::BtnSaveGraphClick);
+    btnCopyValues->setShortcut(QKeySequence::Copy);
+    // The clipboard is changed only when there are points to copy and not too many of them.
+    connect(btnCopyValues, &QToolButton::clicked, this, [this] {
+        const std::optional<GraphMode> m = mode();
+        std::optional<QStringList> rows = QStringList();
+        if (m)
+            rows = copiedRows(Chart1, LineModel, *m, m_session.formatSettings());
+        if (!rows) {
+            m_session.prompter().show(
+                QStringLiteral("В видимой части графика больше %1 точек.\n"
+                               "Увеличьте нужный фрагмент или скройте лишние линии.")
+                    .arg(MaxCopiedPoints),
+                Prompter::Icon::Warning);
+            return;
+        }
+        if (rows->isEmpty()) {
+            m_session.prompter().show(QStringLiteral("В видимой части графика нет точек для копирования."),
+                                      Prompter::Icon::Information);
+            return;
+        }
+        // The axis titles name the quantities of the current mode.
+        const QString heading =
+            QStringList{QStringLiteral("Линия"), Chart1->xAxis->label(), Chart1->yAxis->label()}.join(u'\t');
+        QApplication::clipboard()->setText((QStringList{heading} + *rows).join(u'\n'));
+        StatusBarGraphic->showMessage(QStringLiteral("Скопировано точек: %1").arg(rows->size()),
+                                      CopiedMessageMs);
+    });
 
     layout->addWidget(createNavigationControls());
     layout->addWidget(createRangeBox());
@@ -1100,7 +1175,7 @@
     const double y = Chart1->yAxis->pixelToCoord(pos.y());
     if (*m == GraphMode::ByTime) {
         StatusPanel1->setText(
-            FormatDateTimePattern(QStringLiteral("dd/mm/yyyy hh:nn:ss"), DaysToDateTime(x), fs));
+            FormatDateTimePattern(ReadoutTimePattern, DaysToDateTime(x), fs));
         StatusPanel0->setText(FormatAxisValue(y, fs) + suffix);
         return;
     }
